GetObjectA answers 0 without setting a last error in two cases: when the buffer is too small for the BITMAP of a bitmap or icon, and when the object's kind has no description. A caller that then asks GetLastError reads a stale code, although failing functions of this layer are meant to set one. Both failures should report a fitting error, and successful answers should stay as they are.

GetObjectA hands the work to the object's describe function. For a bitmap and for an icon, that function answers `sizeof(BITMAP)` when the buffer is null, and it answers a plain 0 when the given size is smaller than a BITMAP. GetObjectA itself also answers a plain 0 when `describe` is null. None of these zeros touches the last error, but kernel.h says that every function of this layer that fails sets it. The caller therefore sees a failure whose cause is whatever an earlier call left behind, possibly 0.

Take a live bitmap and a call with `c` equal to 4 and a valid pointer. A BITMAP takes 32 bytes here, so today the answer is 0, and if the last error was 0 before the call, it is still 0 afterwards. With the new lines the answer is still 0, but GetLastError gives `ERROR_INSUFFICIENT_BUFFER`, which is 122. A negative size takes the same path, because the comparison is made on signed ints. A call with a size of 32 fills in the BITMAP and answers 32, as it does now.

The size check stands twice, once for bitmaps and once for icons, together with two different spellings of the same BITMAP contents. I could put `Fail` into both copies, but then the rule and its error code would have to be kept equal in two places. I prefer one `DescribeImage` that takes the width, height and pixels, makes the check and fills in the structure, with both describe functions passing their fields to it. The check cannot move up into GetObjectA instead, because only the describe function knows how many bytes its kind needs: a pen or a font would be described by another structure. The null-buffer query has to stay ahead of the size check, since a caller asking for the needed size may well pass 0 as the size.

In GetObjectA the two conditions have to be separated. A null object comes from `QvGetGdiObject`, which probably has already set an error for the bad handle, and that code must not be overwritten. A live object without a describe function is a different matter: the handle is good, but the request cannot be served, so `ERROR_NOT_SUPPORTED` fits better than an invalid-handle error. resources.h allows a null `describe`, so this is a legitimate state. The answer remains 0 in both cases, and the image list and toolbar code, which compare the answer with the size of their structure, keep working.

A test should set the last error to 0, call GetObjectA with a buffer size one byte short for a bitmap and for an icon, and expect 0 with `ERROR_INSUFFICIENT_BUFFER`. It should do the same for an added object whose `describe` is null and expect `ERROR_NOT_SUPPORTED`. It is also worth pinning that a null buffer with size 0 still answers `sizeof(BITMAP)`, and that an icon's BITMAP carries the same width, height, row bytes, planes and bit depth as before.

@@ -39,19 +39,25 @@
   delete bitmap;
 }
 
+// Describes an image as a BITMAP, for bitmaps and icons alike: answers the bytes written, or with
+// a null buffer the bytes needed; 0 with ERROR_INSUFFICIENT_BUFFER when size is too small.
+int DescribeImage(LONG width, LONG height, DWORD* pixels, int size, LPVOID buffer) {
+  if (buffer == nullptr) return sizeof(BITMAP);
+  if (size < static_cast<int>(sizeof(BITMAP))) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+  BITMAP* out = static_cast<BITMAP*>(buffer);
+  out->bmType = 0;
+  out->bmWidth = width;
+  out->bmHeight = height;
+  out->bmWidthBytes = width * 4;
+  out->bmPlanes = 1;
+  out->bmBitsPixel = 32;
+  out->bmBits = pixels;
+  return sizeof(BITMAP);
+}
+
 int DescribeBitmap(QvGdiObject* self, int size, LPVOID buffer) {
   auto* bitmap = reinterpret_cast<BitmapObject*>(self);
-  if (buffer == nullptr) return sizeof(BITMAP);
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-  BITMAP* out = static_cast<BITMAP*>(buffer);
-  out->bmType = 0;
-  out->bmWidth = bitmap->width;
-  out->bmHeight = bitmap->height;
-  out->bmWidthBytes = bitmap->width * 4;
-  out->bmPlanes = 1;
-  out->bmBitsPixel = 32;
-  out->bmBits = bitmap->pixels;
-  return sizeof(BITMAP);
+  return DescribeImage(bitmap->width, bitmap->height, bitmap->pixels, size, buffer);
 }
 
 // An icon: shared by every LoadIconA of its resource and kept until the process ends, so it has
@@ -65,11 +71,7 @@
 
 int DescribeIcon(QvGdiObject* self, int size, LPVOID buffer) {
   auto* icon = reinterpret_cast<IconObject*>(self);
-  if (buffer == nullptr) return sizeof(BITMAP);
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-  *static_cast<BITMAP*>(buffer) = {0, icon->width, icon->height,       icon->width * 4,
-                                   1, 32,          icon->pixels.data()};
-  return sizeof(BITMAP);
+  return DescribeImage(icon->width, icon->height, icon->pixels.data(), size, buffer);
 }
 
 // The shared icons by module and id (a null module: the system icons).
@@ -130,7 +132,8 @@
 int WINAPI GetObjectA(HGDIOBJ h, int c, LPVOID pv) noexcept {
   using namespace qv::win;
   QvGdiObject* object = QvGetGdiObject(h, 0);
-  if (object == nullptr || object->describe == nullptr) return 0;
+  if (object == nullptr) return 0;  // QvGetGdiObject has set the last error
+  if (object->describe == nullptr) return Fail(ERROR_NOT_SUPPORTED, 0);
   return object->describe(object, c, pv);
 }
 
